The settings window tests confirm a log-out and an account deletion, but do not exercise backing out of either. Please cover cancelling both confirmations: the window must stay open on the same page, with the account still signed in and no server token removal started. An accidental sign-out or deletion would be costly.

The present test of the two account actions ends each case with the account signed out, the sheet hidden and `s.gate()->calls()` equal to 1. That describes the confirm path. If the cancel button were wired to the same action as the confirm button, or closed the whole settings window, those checks would still hold, because they depend on what confirming does.

I want a separate test with a fresh `SheetScreen` per case. Cancelling and then confirming inside the existing loop would be shorter, but the second click could land while the first confirmation is still closing, and a failure would be harder to attribute. The new test relies on the confirmation having a button named `alertCancel`, which still has to be checked against the profile page.

Timing is the main difficulty. View model operations return at once and start their work as a queued task, so reading the call count straight after the click could give 0 even when a log-out is about to start. `SheetScreen` therefore needs a way to wait for started work, and the fixture's `waitUntilSettled()` already does that for runtime calls. The gate is armed before the click, so a call started by mistake would probably be held there and make that wait fail. `ReleasedAtTheEnd` then frees it before the screen is destroyed. I check the window and the page before looking for the alert again, because looking up an alert needs a live page.

For `logoutButton`, the confirm path ends with a call count of 1 and `isSignedIn()` false. The cancel path should end with a count of 0, `isSignedIn()` true, the same `page()` pointer as before the click and the sheet visible. `deleteButton` should give the same four results. The test should also pin down that the confirmation itself goes away, since a cancel button that does nothing would otherwise satisfy all of them.

@@ -136,6 +136,8 @@
         auto* inside = qobject_cast<QQuickItem*>(dialog->property("contentItem").value<QObject*>());
         return inside ? qttest::itemBelow(inside->parentItem(), button) : nullptr;
     }
+    // Waits until the runtime calls started so far have ended; false when one does not.
+    bool settled() { return screen_.fixture().waitUntilSettled(); }
     std::shared_ptr<CallGate> gate() const { return gate_; }
 
 private:
@@ -256,6 +258,32 @@
             QCOMPARE(s.gate()->calls(), 1);
         }
     }
+
+    // A cancelled log-out or deletion closes its confirmation alone: the window stays open on
+    // the same page, the account stays signed in and the armed gate sees no call.
+    void cancelledLogOutAndDeletionKeepTheWindowAndTheAccount() {
+        struct Case {
+            const char* button;
+            const char* alert;
+        };
+        for (const Case& c : {Case{"logoutButton", "logoutAlert"}, Case{"deleteButton", "deleteAlert"}}) {
+            SheetScreen s;
+            ReleasedAtTheEnd released{s.gate()};
+            QVERIFY2(s.ready(), c.button);
+            QVERIFY(s.choose("profile"));
+            QQuickItem* page = s.page();
+            s.gate()->arm();
+            s.click(s.item(c.button));
+            ZORVY_TRY_VERIFY(s.alertButton(c.alert, "alertCancel"));
+            s.click(s.alertButton(c.alert, "alertCancel"));
+            QVERIFY2(s.settled(), c.button);
+            QVERIFY(s.vm().isSettingsPresented() && s.sheet()->isVisible());
+            QCOMPARE(s.page(), page);
+            ZORVY_TRY_VERIFY(!s.alertButton(c.alert, "alertCancel"));
+            QVERIFY(s.vm().isSignedIn());
+            QCOMPARE(s.gate()->calls(), 0);
+        }
+    }
 };
 
 }  // namespace zorvy
